The network tests accept any certificate from the node, so they would still pass if it presented a different one from the certificate it is configured with. Please cover this: the certificate that a TLS client receives must be the configured one, because clients may rely on it to recognise the node.

The TLS requests in these tests go through `ask`, which builds its own client context with `Context::VERIFY_NONE`. That setting is deliberate, because the node's certificate is self-signed, but it also means that the client takes whatever certificate arrives. `ask` then returns only the status of the answer, so the certificate is never compared with anything.

Suppose the node ignored its configuration and presented a certificate that it had made up itself. `ask(manager, "GET", "/v1/node")` would complete the handshake and return the same status as with the right certificate. The new test compares the certificate from the handshake with `node.pem`: `equals` yields true for the configured certificate and false for the made-up one, so the test fails in the second case.

I could instead switch `ask` to real verification with `node.pem` as the trusted authority. That would bring host name rules into every request, and a mismatch between a certificate's name and the loopback address could then fail tests that are about tokens. A direct comparison states the requirement exactly and leaves the other tests alone. Even without verification, the client receives the certificate during the handshake, so `peerCertificate()` has it as soon as the connection is made, and no HTTP request is needed. Comparing whole certificates is also stricter than comparing the subject, which another certificate could share.

The test needs a TLS connection without a request, so the connection setup moves out of `ask` into `connectWithTls`, which both use. The verification mode and the receive timeout of 20 seconds move with it unchanged, and `ask` still sends the same bytes and reads the status in the same way. Returning the socket by value is fine, because Poco sockets are handles to a shared implementation. The file also includes the header for `X509Certificate`, since it now names that type directly. The comparison relies on `node.pem` holding the certificate that the node is configured with, which the test setup probably writes before the node starts.

@@ -3,6 +3,7 @@
 #include <Poco/Net/Context.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/X509Certificate.h>
 #include <Poco/StringTokenizer.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -158,15 +159,22 @@
 
     Poco::Net::SocketAddress address() const { return {loopback, port}; }
 
-    /// The answer's status to a request with a token, over TLS.
-    std::string ask(const std::string& token, const std::string& method, const std::string& target,
-                    const std::string& body = "") const
+    /// A connection whose handshake is done, whatever certificate the node has shown.
+    Poco::Net::SecureStreamSocket connectWithTls() const
     {
         Context::Params params;
         // No verification, because the node's certificate is self-signed.
         params.verificationMode = Context::VERIFY_NONE;
         Poco::Net::SecureStreamSocket socket(address(), Context::Ptr(new Context(Context::TLS_CLIENT_USE, params)));
         socket.setReceiveTimeout(Poco::Timespan(20, 0));
+        return socket;
+    }
+
+    /// The answer's status to a request with a token, over TLS.
+    std::string ask(const std::string& token, const std::string& method, const std::string& target,
+                    const std::string& body = "") const
+    {
+        Poco::Net::SecureStreamSocket socket = connectWithTls();
         // The request is written by hand, so an empty token sends no Authorization header at all.
         const std::string request = method + " " + target + " HTTP/1.1\r\nHost: node\r\n" +
                                     (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") +
@@ -230,6 +238,15 @@
     // Exactly one internet socket, listening on the TCP loopback address, with nothing on IPv6 or
     // UDP.
     EXPECT_THAT(networkOf(process), ElementsAre(expected));
+}
+
+TEST_F(NetworkTest, theCertificateThatTheNodeShowsIsTheConfiguredOne)
+{
+    startWithTls();
+    const Poco::Net::X509Certificate configured(files.path("node.pem"));
+
+    // The connection accepts any certificate, so a wrong one shows only in this comparison.
+    EXPECT_TRUE(connectWithTls().peerCertificate().equals(configured));
 }
 
 TEST_F(NetworkTest, whoeverDoesNotSpeakTlsIsToldNothing)
